The fuzz target for the bulk port's engine runs every write unwatched and lets it go on until it is complete, refused or timed out. `SerialPort` also lets a client attach a `WriteMonitor`, which can stop a write between chunks, and call `EndWrites(true)`, after which writes send nothing. Neither is fuzzed here. Let the input choose these for a write, alone or together. The run should fail if a chunk goes out without the monitor's permission, if the monitor hears of other bytes than the device took, or if an ended write gives a wrong result or count.

`Write` in this target sets the I2C options and the window from `lFlags`, clears `mSent`, calls the engine and then judges the result. Nothing there attaches a monitor or ends writes, so the engine always runs with neither. The judgement reflects that: `lResult.IsOK()` must equal `lWritten == lBytes.size()`, which leaves no place for a write that ends early and is still a success.

`SerialPort` promises exactly such a success. `EndWrites(true)` makes a write return OK with the number of bytes the device has by then, and a `WriteMonitor` that answers false from `MaySend` ends the write in the same way. The monitor also hears through `Sent` of each piece the device has taken. These promises concern chunk boundaries, and this target already varies the chunk limits, refusals and answers, so it is the right place to check them.

The choice can come from `lFlags`. Only its low four bits are used today, by the I2C setters and the `0xFU` mask of the window. I give 0x10 to watching the write, 0x20 together with 0x10 to a limit, and 0x40 to ending writes beforehand. An input with those bits clear takes the same bytes as now and is judged by the same rule. An input that already has 0x10 and 0x20 set gives one more byte to the limit, so its later steps shift. That seems acceptable for a fuzz corpus.

The alternative is a new step code next to the write step, but that would need its own copy of the payload, the answer and the refusal set-up. Taking spare bits combines stopping with refusals and odd answers at no such cost, and those combinations are where a defect is most likely to hide.

The monitor itself should answer from the bytes it has been told of, not from a count of calls. The contract says that it decides about each piece, but it does not say that the engine asks exactly once. If each call used up one permitted chunk, a harmless second question would change where the write stops. With the rule "refuse once `mTold` holds at least `mLimit` bytes", repeated questions get the same answer until the next `Sent`.

Permission still has to be tied to a chunk. `MaySend` therefore stores its answer in `mAllowed`, and `WriteMemory` requires it for a monitored write and then clears it. This catches two faults: a chunk sent after the monitor has said no, and a second chunk sent on the strength of one question. The check sits before the `mAccepted` test, so a chunk that the device refuses needs permission too. A refused chunk is never added to `mSent`, and the monitor should not hear of it either.

After the write, `mTold` must equal `mSent` whenever a monitor is attached. Comparing the bytes and not just the totals also finds a wrong pointer or a chunk reported twice. I want this on failures as well as on success, because `lWritten` is already compared with `mSent.size()` in both cases, and the monitor's view should be equally exact.

The result rule then splits. If the write was stopped and is not complete, OK is right. One failure stays possible there: with `mNextChunk` at 0 the present check allows `TIMED_OUT`, and whether the engine asks the monitor before it gives up in that state would still have to be checked in the engine. I allow `TIMED_OUT` in that branch, and the last check continues to restrict it to `mNextChunk == 0`. A refusal with 0x7777 is not allowed there, since a stopped write must not attempt another chunk. For any other write the equality stays as strict as it is.

Suppose `lBytes` holds 600 bytes, `mFirstChunk` is 256, `mNextChunk` is 250, nothing is refused and the engine fills its chunks. With `lFlags` at 0x30, the present lines ignore both bits, the chunks are 256, 250 and 94 bytes, and `lWritten` is 600. Under the new lines a limit byte of 64 gives a limit of 256. The first chunk reaches it, the next question gets false, and the write must return OK with `lWritten` at 256. The present equality would reject that, because it compares true with 256 == 600.

With `lFlags` at 0x40 and the same 600 bytes, the present lines again send everything. The new lines call `EndWrites(true)` first, so the result has to be OK with `lWritten` at 0 and `mSent` empty. This is stricter than the rule for a monitor, and it gets its own check. Because `lWritten` starts at 0xDEAD, an engine that returns early without setting the count is caught too.

The boundaries deserve attention. A limit of 0 refuses the first chunk, so the monitor route also covers a write that sends nothing. A limit reached by the final chunk leaves the write complete, and then it falls under the strict equality and must be OK. The limit goes up to 1020 bytes in steps of four, which spans nearly the whole range of write sizes and lands inside chunks as well as on their ends. Without 0x20 the limit is 0xFFFFFFFF, which no write here reaches, so the monitor only listens.

The engine outlives a single write, so state must not leak from one to the next. Each write sets the monitor anew, to null when 0x10 is clear, and restarts its record. `EndWrites(false)` follows directly after the engine returns, before anything is judged. The monitor is a member of `Bulk`, which keeps it alive as long as the adapter the engine writes to. The comments about the flag bits and about success meaning completeness need new wording, as both stop being true.

@@ -1,6 +1,7 @@
 // Whatever a device puts into its bulk port's interrupt events and registers: the bytes that are received are
 // those that were sent, and what is written goes out whole, in order, in chunks of the size that the device
-// can take.
+// can take. A write that is ended early succeeds with what went out until then, and its monitor hears of just
+// those bytes.
 
 #include "BulkIPEngine.h"
 #include "Fuzz/PlainAdapter.h"
@@ -12,6 +13,36 @@
 
 namespace
 {
+
+// Monitor is asked before each chunk of a write and hears of each chunk that the device has taken. It
+// refuses once it has heard of mLimit bytes. The answer depends on those bytes alone, so it does not
+// matter how often the engine asks.
+struct Monitor final : KySerialLib::SerialPort::WriteMonitor
+{
+    bool MaySend() noexcept override
+    {
+        mAllowed = !IsReached();
+        return mAllowed;
+    }
+
+    void Sent(const uint8_t* aBytes, uint32_t aCount) noexcept override
+    {
+        mTold.insert(mTold.end(), aBytes, aBytes + aCount);
+    }
+
+    void Start(uint32_t aLimit)
+    {
+        mLimit = aLimit;
+        mAllowed = false;
+        mTold.clear();
+    }
+
+    bool IsReached() const noexcept { return mTold.size() >= mLimit; }
+
+    uint32_t mLimit = 0;
+    bool mAllowed = false; // the last answer, until a chunk uses it up
+    std::vector<uint8_t> mTold{};
+};
 
 // Bulk is a fake adapter for bulk port 0. It checks each memory write against the window and the
 // chunk limits, records the bytes, and answers each accepted chunk with an interrupt event. Notify
@@ -31,6 +62,9 @@
         // up to mNextChunk.
         KY_REQUIRE(aLength <= (mSent.empty() ? mFirstChunk : mNextChunk));
         KY_REQUIRE(aLength > 0 || mNextChunk == 0);
+        // A monitored write needs a permission for each chunk, also for one that is refused below.
+        KY_REQUIRE(!mMonitored || mMonitor.mAllowed);
+        mMonitor.mAllowed = false;
         // mAccepted counts down once per accepted chunk, and at zero each further chunk is
         // refused.
         if (mAccepted == 0)
@@ -64,6 +98,8 @@
     uint32_t mAccepted = 0; // chunks until one is refused
     std::vector<uint8_t> mAnswer{};
     std::vector<uint8_t> mSent{};
+    Monitor mMonitor{};
+    bool mMonitored = false; // whether the engine has been given the monitor
     PortModel mModel{};
 };
 
@@ -88,18 +124,39 @@
     aEngine.SetI2CStop((lFlags & 2U) != 0);
     aEngine.SetI2CFlag3((lFlags & 4U) != 0);
     aEngine.SetI2CTransfer((lFlags & 8U) != 0);
-    // The same four flag bits choose both the I2C options and the window offset.
+    // The low four flag bits choose both the I2C options and the window offset.
     aBulk.mWindow = cTransmitWindow | (lFlags & 0xFU) << 9U;
     aBulk.mSent.clear();
+    // With 0x10 a monitor watches the write; with 0x20 as well, it stops the write at a limit of at most
+    // 1020 bytes. With 0x40 writes are ended before this one starts.
+    aBulk.mMonitored = (lFlags & 0x10U) != 0;
+    aBulk.mMonitor.Start((lFlags & 0x30U) == 0x30U ? aInput.TakeByte() * 4U : 0xFFFFFFFFU);
+    aEngine.SetWriteMonitor(aBulk.mMonitored ? &aBulk.mMonitor : nullptr);
+    const bool lEnded = (lFlags & 0x40U) != 0;
+    aEngine.EndWrites(lEnded);
     // A count the engine leaves untouched keeps this value and fails the first check.
     uint32_t lWritten = 0xDEAD;
     const KyResult lResult = aEngine.Write(lBytes.data(), static_cast<uint32_t>(lBytes.size()), lWritten);
-    // The recorded bytes must match the count, be a prefix of the input in order, and cover all of
-    // it exactly when the write succeeds. A failure may only be a refusal, or a timeout when
-    // mNextChunk is 0.
+    aEngine.EndWrites(false);
+    const bool lComplete = lWritten == lBytes.size();
+    const bool lStopped = lEnded || (aBulk.mMonitored && aBulk.mMonitor.IsReached());
+    // The recorded bytes must match the count and be a prefix of the input in order. A monitor must
+    // have heard of the same bytes.
     KY_REQUIRE(lWritten == aBulk.mSent.size());
     KY_REQUIRE(std::equal(aBulk.mSent.begin(), aBulk.mSent.end(), lBytes.begin()));
-    KY_REQUIRE(lResult.IsOK() == (lWritten == lBytes.size()));
+    KY_REQUIRE(!aBulk.mMonitored || aBulk.mMonitor.mTold == aBulk.mSent);
+    KY_REQUIRE(!lEnded || (lResult.IsOK() && lWritten == 0));
+    // A write that was stopped halfway succeeds or times out, but is not refused. Any other succeeds
+    // exactly when it is complete.
+    if (lStopped && !lComplete)
+    {
+        KY_REQUIRE(lResult.IsOK() || lResult.GetCode() == KyResult::TIMED_OUT);
+    }
+    else
+    {
+        KY_REQUIRE(lResult.IsOK() == lComplete);
+    }
+    // A failure may only be a refusal, or a timeout when mNextChunk is 0.
     KY_REQUIRE(lResult.IsOK() || lResult.GetCode() == 0x7777 ||
                (lResult.GetCode() == KyResult::TIMED_OUT && aBulk.mNextChunk == 0));
 }
